The time chart tests never ask for income as a series of its own. Spending, both together and the balance are covered, and income only appears as part of those. If the income charts drew spending instead, or labelled an income bar as an expense, the tests would still pass. Please cover the income type in the bar range with its lift, the day and month groups, the day and month line models, and the single-value tooltip. Each case should fail if income and spending are swapped. The charts' behaviour stays as it is.

The series type is an integer that the chart functions take as a parameter, and `kIncome` is one of its four named values. The present checks pass `kSpend`, `kBoth` or `kBalance`, plus a few unnamed numbers for the fallback. Income is therefore tested only as the second half of a pair or as one side of a subtraction. A function that handles `kIncome` wrongly while handling the pair correctly would go unnoticed.

The most likely mistake is a swap, where the income type reads the spending sum. A useful test therefore needs stats that hold both sums, with different values. `statChartMonth` already takes spending and income, so no new helper is needed. I put the income checks beside their spending and balance counterparts instead of in a separate income test, because the surrounding comments already explain the lift, the placement by month number and the interval.

For the bar range I use 60 spent and 100 earned in January, then 90 spent and 40 earned in February. The highest income is 100, so I expect a lift of 5 and a `maxY` of 105, the figures that the spending check gets from the same highest value. If the function read spending by mistake, its highest value would be 90 and `maxY` could not be 105 with a lift of 5. These numbers do not catch a range computed over both sums, since 100 is the highest of all four. I accept that, because the swap is what I want to pin down here.

For month groups I reuse the two stats from the balance check. May has 10 spent and 30 earned, and March has 4 spent and nothing earned. The balance check expects 20 at index 4, and for income the same stat should give 30. March is the more telling month: index 2 has to hold 0, while a swapped series would put 4 there. I also call `seriesValues` on May's set directly, expecting 30 for income and 10 followed by 30 for both. The header promises spending first, and that order only shows when the two values differ.

Day groups are matched by a moment in time and not by a month number, so they need their own stat. A `DayStat` at noon on 5 March 2024 with 12 spent and 80 earned should land at index 4 with 80, and the day before should hold 0. Noon keeps the stat well inside its local day. I assert the group count of 31 before indexing, so a wrong length stops the test instead of reading past the end of the list.

The daily line table only needs one more row. Its stats already contain 250 spent on day 2 and 750 earned on day 9, so income runs from 0 to 750 and a fifth of that is 150. Today no row asks for income, so an implementation that returned the spending range of 0 to 250 with an interval of 50 for that type would pass. With the new row it fails on both `maxY` and `interval`. The comment above the table says that the first two minimums are 0. The income row goes in after spending, so that comment has to say the first three.

The month line model divides its range by four and not by five, so it deserves its own check. With 100 earned in February and 400 in May I expect one line of twelve points, the points (2, 100) and (5, 400), a range from 0 to 400 and an interval of 100. Spending in those months is 250 and 300, so a swap changes both points as well as the top. I keep negative sums out of this case, because the existing check already covers a range that reaches below 0.

The tooltip is the last piece. A single value carries no hint of its kind, so the label can only come from the type. For 25 on 5 March I expect the title followed by "Income 25.00", next to the existing check that expects "Expense 40.00" for spending. I pass false for the balance flag, as that spending check does, since a single sum gives nothing to subtract. None of this changes what the charts do, and I expect every new check to hold with the program as it stands.

@@ -50,6 +50,13 @@
     // A highest value of 19 is too small to earn a lift, so its bars are drawn at their true
     // height.
     EXPECT_EQ(stat_chart::barRange({statChartMonth(1, 19)}, stat_chart::kSpend, false).lift, 0);
+
+    // Income is lifted by the same rule. Its highest value is 100 while the highest spending is 90,
+    // so a range read from spending by mistake would not reach 105.
+    const auto income =
+        stat_chart::barRange({statChartMonth(1, 60, 100), statChartMonth(2, 90, 40)}, stat_chart::kIncome, false);
+    EXPECT_EQ(income.lift, 5);
+    EXPECT_EQ(income.maxY, 105);
 
     // January's balance is 0 - 300 = -300 and February's is 200 - 0 = 200. The axis reaches from
     // one to the other without a lift, and its 500 units split into five steps of 100.
@@ -90,6 +97,27 @@
     ASSERT_EQ(months.size(), 12);
     EXPECT_EQ(months.at(4).values, QList<double>{20});
     EXPECT_EQ(months.at(0).values, QList<double>{0});
+
+    // The same two stats as income: May earned 30. March only spent, so it holds 0 and not 4.
+    const auto earned = stat_chart::monthGroups({statChartMonth(5, 10, 30), statChartMonth(3, 4)}, stat_chart::kIncome);
+    ASSERT_EQ(earned.size(), 12);
+    EXPECT_EQ(earned.at(4).values, QList<double>{30});
+    EXPECT_EQ(earned.at(2).values, QList<double>{0});
+    // Next to spending, income is always the second value.
+    const auto may = statChartMonth(5, 10, 30);
+    EXPECT_EQ(stat_chart::seriesValues(may->statSet, stat_chart::kIncome), QList<double>{30});
+    EXPECT_EQ(stat_chart::seriesValues(may->statSet, stat_chart::kBoth), (QList<double>{10, 30}));
+
+    // A day's income is placed by its time: 5 March is index 4, and the day before stays at 0.
+    auto payday = std::make_shared<DayStat>();
+    payday->time = QDateTime(QDate(2024, 3, 5), QTime(12, 0)).toSecsSinceEpoch();
+    payday->statSet.addPureSpend(12);
+    payday->statSet.addPureIncome(80);
+    const auto earnedDays =
+        stat_chart::dailyGroups(DateFilter::create(2024, 3), nullptr, {payday}, stat_chart::kIncome);
+    ASSERT_EQ(earnedDays.size(), 31);
+    EXPECT_EQ(earnedDays.at(4).values, QList<double>{80});
+    EXPECT_EQ(earnedDays.at(3).values, QList<double>{0});
 
     QList<std::shared_ptr<TimeGroupStat>> years;
     // The years go in newest first, while the groups must come out oldest first, so 2019 is
@@ -140,9 +168,10 @@
     };
     // Day 2 spends 250 and day 9 earns 750, so the balance runs from -250 to 750. The intervals
     // are a fifth of each range: 250 / 5 = 50, 750 / 5 = 150 and 1000 / 5 = 200. Days without a
-    // stat count as 0, which keeps the minimum of the first two at 0.
+    // stat count as 0, which keeps the minimum of the first three at 0.
     const Case cases[] = {
         {"spending", stat_chart::kSpend, 1, 0, 250, 50},
+        {"income", stat_chart::kIncome, 1, 0, 750, 150},
         {"both", stat_chart::kBoth, 2, 0, 750, 150},
         // Any other type is the balance, which alone goes below 0.
         {"balance", stat_chart::kBalance, 1, -250, 750, 200},
@@ -167,6 +196,17 @@
     EXPECT_EQ(months.lines.at(0).at(1), QPointF(2, -100));
     EXPECT_EQ(months.minY, -100);
     EXPECT_EQ(months.interval, 100);
+    // Income alone is one line of its own sums. The interval is a quarter of the range here:
+    // 400 / 4 = 100.
+    const auto earned =
+        stat_chart::monthLineModel({statChartMonth(2, 250, 100), statChartMonth(5, 300, 400)}, stat_chart::kIncome);
+    ASSERT_EQ(earned.lines.size(), 1);
+    ASSERT_EQ(earned.lines.first().size(), 12);
+    EXPECT_EQ(earned.lines.first().at(1), QPointF(2, 100));
+    EXPECT_EQ(earned.lines.first().at(4), QPointF(5, 400));
+    EXPECT_EQ(earned.minY, 0);
+    EXPECT_EQ(earned.maxY, 400);
+    EXPECT_EQ(earned.interval, 100);
     // A chart with nothing but zeros has no height to divide, so the interval is 0 and callers
     // must expect that.
     const auto zero = stat_chart::monthLineModel({statChartMonth(1, 0)}, stat_chart::kSpend);
@@ -192,6 +232,9 @@
               QStringLiteral("3/2024\nExpense 10.00\nIncome 25.00\nBalance 15.00"));
     EXPECT_EQ(stat_chart::tooltipText(QStringLiteral("2024-03-05"), {40}, stat_chart::kSpend, false),
               QStringLiteral("2024-03-05\nExpense 40.00"));
+    // A single value says nothing about its kind, so the label has to follow the type.
+    EXPECT_EQ(stat_chart::tooltipText(QStringLiteral("2024-03-05"), {25}, stat_chart::kIncome, false),
+              QStringLiteral("2024-03-05\nIncome 25.00"));
 }
 
 TEST_F(StatChartModelsTest, StartingModeFollowsTheRegistrationDay) {
